Several tests of the argument scan check a few fields of the result and ignore the others. A scan that read an unknown option as `-i`, or that turned a surplus word into an unexpected value, could pass them. The tests for word order, long option spellings, unknown options, option-like values and surplus words should pin the complete result, and a failure should show which words were scanned. The tests should also establish that an option behind surplus words is still read, and that an unknown command hides every later option as well as a later source.

The scan returns a `QELArguments` with six fields: `command`, `unknownCommand`, `source`, `outputPath`, `feedFormat` and `readStandardInput`. Its rules are mostly about what a word must not do: an unknown option is ignored, a surplus word is ignored, and a word consumed as a value is not read again. Such rules can only be tested through the fields that are supposed to stay empty. `NothingGivesNothing` looks at all six, but most of the tests I am touching look at two or three.

`UnknownOptionsAreIgnored` shows the weakness best. It scans `-`, `--`, `--help`, `-x`, `-D` and `parsefeed`, then checks that `command` is "parsefeed" and that `source` and `outputPath` are absent. It never looks at `readStandardInput`. If the scanner treated `-x` like `-i`, the flag would be true and this test would still pass. `feedFormat` and `unknownCommand` go unobserved in the same way.

The option-value test has a similar hole. For `-d`, `-f`, `-f`, `parsefeed`, `createfeed` it checks `outputPath` "-f", `feedFormat` "parsefeed" and `command` "createfeed". A scanner that also recorded some word as the source would pass. With the complete result pinned, `source` has to be absent, `unknownCommand` has to be absent and `readStandardInput` has to be false. That is what the rule means when it says a value is consumed.

I could write the missing `EXPECT_EQ` lines into each test. That would repeat the six checks of `NothingGivesNothing` several times, and the next test could forget a field just as easily. Instead I want one helper, `expectScan`, which takes the words and an expected `QELArguments` and compares field by field. A default-constructed `QELArguments` already means "nothing was given", so a test only has to set the fields that its words produce, and the rest are checked as empty.

Comparing two structs with a single `EXPECT_EQ` would be shorter, but `QELArguments` declares no equality operator, and this need belongs to the tests, not to the interface. Separate comparisons also give better failures, because each one names the field that differs. I use non-fatal expectations so that one wrong scan reports all of its wrong fields together.

For the expected values I assign to named members instead of using designated initializers. The latter would be compact, but some compilers warn about the fields left out, and I do not know how strictly warnings are treated in this build. Plain assignment avoids that question and reads clearly next to the input words.

Moving the comparisons into a helper has one cost: a failure then points at a line inside the helper and not at the test's own expectation. A `SCOPED_TRACE` with `testing::PrintToString(words)` makes up for it by attaching the scanned words to every failure. This matters most in the word-order test, where three different orders run through one loop. At present a failure there says which field is wrong but not which order produced it.

The word-order test can build its expected result once, before the loop, because all three orders must give the same answer: "createfeed", "s.plist", "out", "atom" and standard input on. The comparison now includes `unknownCommand`, which the loop does not look at today. The test for `-dir`, `-format` and `-ixyz` also gains the checks that no command, no unknown command and no source appear.

For surplus words, the present input is `parsefeed`, `s.plist`, `third`, `createfeed`, and the checks cover the command, the source and the absence of an unknown command. I keep that input and pin the whole result. Then I scan the same words with `-i` behind them, expecting the same result except that `readStandardInput` is true. This distinguishes ignoring a surplus word from ending the scan at it. The documented contract lets options stand in any order and ignores plain words after the second, so this expectation follows from it.

`UnknownCommandEndsTheScan` needs different treatment. For "ParseFeed", "parsefeed ", "", "help" and "createfeeds" it puts only `-d` and `out` behind the word, and only `outputPath` shows that the scan stopped. I put `-f atom`, `-i` and `s.plist` behind those as well. A scan that really stops leaves `outputPath`, `feedFormat` and `source` absent and `readStandardInput` false. One that carried on for `-i` alone would pass today and fail then. The comment there speaks only of options, so it has to say that nothing after the word is read.

I deliberately do not route that test through `expectScan`. The contract says an unknown command ends the scan, and it documents `unknownCommand` as the word found where a command was expected, but it does not say outright what `command` holds in that case. It is probably absent. A test should not turn my inference into a requirement, so I check the four fields whose values follow from the scan stopping and keep the existing check of `unknownCommand`.

The scanner itself needs no change, since every expectation comes from its documented rules. I also need no new include: the helper uses only `QELArguments`, the existing `scan` wrapper, `std::vector` and GoogleTest facilities. One duty remains for later. If `QELArguments` gains a field, `expectScan` must gain a comparison for it, because nothing forces that at compile time. That is one place to maintain, which is still better than remembering the field in each test separately.

@@ -17,14 +17,20 @@
   return QELScanArguments(words);
 }
 
+// Compares every field, so a test also pins the fields that its words must leave empty.
+void expectScan(const std::vector<const char*>& words, const QELArguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const QELArguments result = scan(words);
+  EXPECT_EQ(result.unknownCommand, expected.unknownCommand);
+  EXPECT_EQ(result.command, expected.command);
+  EXPECT_EQ(result.source, expected.source);
+  EXPECT_EQ(result.outputPath, expected.outputPath);
+  EXPECT_EQ(result.feedFormat, expected.feedFormat);
+  EXPECT_EQ(result.readStandardInput, expected.readStandardInput);
+}
+
 TEST(QELArgumentsTest, NothingGivesNothing) {
-  const QELArguments result = scan({});
-  EXPECT_EQ(result.unknownCommand, std::nullopt);
-  EXPECT_EQ(result.command, std::nullopt);
-  EXPECT_EQ(result.source, std::nullopt);
-  EXPECT_EQ(result.outputPath, std::nullopt);
-  EXPECT_EQ(result.feedFormat, std::nullopt);
-  EXPECT_FALSE(result.readStandardInput);
+  expectScan({}, QELArguments{});
 }
 
 TEST(QELArgumentsTest, WordsAndOptionsComeInAnyOrder) {
@@ -33,40 +39,42 @@
       {"-i", "-d", "out", "createfeed", "-f", "atom", "s.plist"},
       {"-f", "atom", "-d", "out", "-i", "createfeed", "s.plist"},
   };
+  QELArguments expected;
+  expected.command = "createfeed";
+  expected.source = "s.plist";
+  expected.outputPath = "out";
+  expected.feedFormat = "atom";
+  expected.readStandardInput = true;
   for (const auto& words : orders) {
-    const QELArguments arguments = scan(words);
-    EXPECT_EQ(arguments.command, "createfeed");
-    EXPECT_EQ(arguments.source, "s.plist");
-    EXPECT_EQ(arguments.outputPath, "out");
-    EXPECT_EQ(arguments.feedFormat, "atom");
-    EXPECT_TRUE(arguments.readStandardInput);
+    expectScan(words, expected);
   }
 }
 
 TEST(QELArgumentsTest, OnlyTheSecondCharacterOfAnOptionCounts) {
   // "-dir", "-format" and "-ixyz" act as -d, -f and -i.
-  const QELArguments arguments = scan({"-dir", "out", "-format", "atom", "-ixyz"});
-  EXPECT_EQ(arguments.outputPath, "out");
-  EXPECT_EQ(arguments.feedFormat, "atom");
-  EXPECT_TRUE(arguments.readStandardInput);
+  QELArguments expected;
+  expected.outputPath = "out";
+  expected.feedFormat = "atom";
+  expected.readStandardInput = true;
+  expectScan({"-dir", "out", "-format", "atom", "-ixyz"}, expected);
 }
 
 TEST(QELArgumentsTest, UnknownOptionsAreIgnored) {
   // A lone dash, a double dash and an upper-case D match no option, so none of them takes the next
   // word, and "parsefeed" is still read as the command.
-  const QELArguments arguments = scan({"-", "--", "--help", "-x", "-D", "parsefeed"});
-  EXPECT_EQ(arguments.command, "parsefeed");
-  EXPECT_EQ(arguments.source, std::nullopt);
-  EXPECT_EQ(arguments.outputPath, std::nullopt);
+  QELArguments expected;
+  expected.command = "parsefeed";
+  expectScan({"-", "--", "--help", "-x", "-D", "parsefeed"}, expected);
 }
 
 TEST(QELArgumentsTest, ValuesAreTakenWhateverTheyLookLike) {
   // The first -d takes "-f" as its value, the next -f takes "parsefeed", and that leaves
   // "createfeed" as the command.
-  const QELArguments arguments = scan({"-d", "-f", "-f", "parsefeed", "createfeed"});
-  EXPECT_EQ(arguments.outputPath, "-f");
-  EXPECT_EQ(arguments.feedFormat, "parsefeed");
-  EXPECT_EQ(arguments.command, "createfeed");
+  QELArguments expected;
+  expected.outputPath = "-f";
+  expected.feedFormat = "parsefeed";
+  expected.command = "createfeed";
+  expectScan({"-d", "-f", "-f", "parsefeed", "createfeed"}, expected);
 }
 
 TEST(QELArgumentsTest, LastOptionWins) {
@@ -84,10 +92,13 @@
 
 TEST(QELArgumentsTest, FurtherWordsAreIgnored) {
   // Only the first two plain words count; a second command name is not an error.
-  const QELArguments result = scan({"parsefeed", "s.plist", "third", "createfeed"});
-  EXPECT_EQ(result.unknownCommand, std::nullopt);
-  EXPECT_EQ(result.command, "parsefeed");
-  EXPECT_EQ(result.source, "s.plist");
+  QELArguments expected;
+  expected.command = "parsefeed";
+  expected.source = "s.plist";
+  expectScan({"parsefeed", "s.plist", "third", "createfeed"}, expected);
+  // The scan goes on behind the ignored words, so an option there is still read.
+  expected.readStandardInput = true;
+  expectScan({"parsefeed", "s.plist", "third", "createfeed", "-i"}, expected);
 }
 
 TEST(QELArgumentsTest, EmptySourceIsPresent) {
@@ -97,11 +108,14 @@
 
 TEST(QELArgumentsTest, UnknownCommandEndsTheScan) {
   // Matching is exact and case-sensitive: a different case, a trailing space, a plural or an empty
-  // word is unknown, and the options after it are never read.
+  // word is unknown, and neither the options nor the source after it are read.
   for (const char* word : {"ParseFeed", "parsefeed ", "", "help", "createfeeds"}) {
-    const QELArguments result = scan({word, "-d", "out"});
+    const QELArguments result = scan({word, "-d", "out", "-f", "atom", "-i", "s.plist"});
     EXPECT_EQ(result.unknownCommand, word);
     EXPECT_EQ(result.outputPath, std::nullopt) << word;
+    EXPECT_EQ(result.feedFormat, std::nullopt) << word;
+    EXPECT_EQ(result.source, std::nullopt) << word;
+    EXPECT_FALSE(result.readStandardInput) << word;
   }
 }
 
